When a texture's pixels are streamed from a resource file, the stream size stored in the object is ignored, and the texture may use everything from its stream offset to the end of that file. If the header asks for more bytes than the stream has, the size check passes and the export contains data that belongs to whatever is stored next. Streamed textures should be held to their own stream size, with a size of zero still meaning up to the file's end. When images do not fit, the message should also say where the texture's bytes end, if that is before the end of the file.

For a streamed texture, OpenTextureImages builds a Reader over the whole resource file, refuses a stream offset past the end, seeks to the offset and returns that reader. The object also carries a stream size next to the offset, in tex.streamSize, but this path does not consult it. The reader's end is therefore the end of the file, although the object states how many bytes are the texture's own.

This matters because RequireImages compares the needed byte count with source.Remaining(). A resource file usually holds the streams of many textures one after another, so Remaining() counts the bytes of later textures as well. The check then only catches a texture that overruns the whole file. A texture that overruns its own stream is accepted, as long as enough foreign data follows.

Take a resource file of 4096 bytes and a texture with stream offset 256, stream size 1024, a completeImageSize of 2048 and one image. At present the reader has 3840 bytes remaining, the need is 2048, and the check passes. The exporter then probably writes 1024 bytes of this texture followed by 1024 bytes of something else, and nobody is told. With the stream size respected, the reader ends at 1280 and has 1024 bytes remaining, so RequireImages raises.

The right place for the bound is the reader itself. Reader already works on a window with an end, and the DDS, KTX, CRN and PNG exports all pass the reader they get from OpenTextureImages to RequireImages. If the window ends with the stream, both that check and any later read respect it. Comparing the stream size inside RequireImages would be weaker: that function receives only the header, a reader and an image count, so its signature would have to grow to take tex.streamSize, and a read made without calling it would remain unbounded.

I keep the window's beginning at 0 and move only its end. Positions in a Reader are absolute positions in the source, so the stream offset still appears in messages as the offset within the file. Starting the window at the stream offset would keep absolute positions too, but it would change Begin(), which AlignFromBegin counts from. There is no benefit that justifies that difference.

The end needs care in two cases. A stream size of zero gives no usable bound, so the reader runs to the file's end as it does now; treating zero literally would reject textures that export today. A stream that runs past the end of the file is cut at the file's end. I do not raise for it while opening, because an export that needs only one image may still find all its bytes there, and the size check reports the shortage when they are really missing.

For that second case, take a file of 1000 bytes with offset 256 and stream size 1024. There are 744 bytes left after the offset, which is less than the stream size, so the end stays at 1000 and the result is the same as today. If the texture needs 1024 bytes, the message still says that the file holds 744 from offset 0x100. Comparing the stream size with the bytes left, instead of adding it to the offset first, also means that a very large stored size cannot wrap around in 64 bits.

The check on the offset has to stay ahead of this calculation, since the subtraction of the offset from the file size is only valid once the offset is known not to exceed it. I keep the failure's field name and text as they are, and an offset exactly at the file's end still gives a reader with nothing remaining. Opening, checking and narrowing belong together, so I move them into one helper, and the streamed branch of OpenTextureImages just returns its result with the subdirectory.

The error text has to follow. With a narrowed window, "holds 1024 from offset 0x100" would be misleading on its own, because the file plainly has more bytes there. When the reader's end lies before the source's size, I append where the window ends, so the first example reads "holds 1024 from offset 0x100 up to 0x500, where the texture's bytes end". A reader that runs to the end of its source keeps the present wording exactly.

That condition also applies to pixels stored inside the object, whose reader normally ends with the object and not with the assets file. The addition is just as useful there, since today's sentence names the file and gives a count that the file's size does not explain. I put the addition after the existing words, so a caller that looks for the current text still finds it. The reader for in-object pixels needs no new bound, because it is a copy of the object's own window.

One consequence deserves a check. A converter that computes level sizes itself, and reads more than the stream holds, now gets a KestrelError where it used to receive neighbouring bytes. That is the intended result, but the picture path should be tried with textures whose small mip levels are rounded up to whole blocks. A texture with six images and a stream that holds only one should still open, and should fail only for an export that requires all six.

Tests should use a resource file with recognisable bytes after the stream. They should pin that Remaining() equals the stream size when the file is longer, that a stream size of zero and one reaching past the file both leave the end at the file's end, and that an offset past the end still raises as before. For RequireImages, one case should need exactly the stream size and pass, one should need a single byte more and raise with the end offset in the text, and one should use a whole-file reader and keep the shorter message.

@@ -1,9 +1,10 @@
 /*
  * Finds where a texture's pixel bytes are read from and where its exported files go.
- * OpenTextureImages returns a reader over the object at imageStart, or over the streamed resource
- * file at the stream offset together with ResourceDirFor's subdirectory. RequireImages checks that
- * the needed bytes fit before any reading. TextureOutputFile builds a path under that subdirectory
- * and creates its directory.
+ * OpenTextureImages returns a reader over the object at imageStart, or over the texture's stream in
+ * the resource file together with ResourceDirFor's subdirectory. The stream runs from the stream
+ * offset for the stream size, or to the file's end when that size is zero or reaches past the end.
+ * RequireImages checks that the needed bytes fit before any reading. TextureOutputFile builds a
+ * path under that subdirectory and creates its directory.
  */
 #include "texture/TextureResource.h"
 
@@ -13,16 +14,54 @@
 #include "io/SafePath.h"
 #include "texture/TextureSizes.h"
 
+#include <cstdint>
+#include <memory>
 #include <system_error>
 
 namespace kestrel {
 namespace {
+
+// The position after the last byte of a texture's stream in a resource file of fileSize bytes. The
+// stream offset must not lie past fileSize.
+uint64_t StreamEnd(const TextureObject& tex, uint64_t fileSize) {
+    const uint64_t left = fileSize - tex.streamOffset;
+    // A size of zero gives no bound. A stream that runs past the file is cut at the file's end, so
+    // RequireImages reports the missing bytes only when they are needed.
+    if (tex.streamSize == 0 || tex.streamSize >= left) return fileSize;
+    return tex.streamOffset + tex.streamSize;
+}
+
+// A reader over a texture's stream, positioned at the first image. It ends with the stream, so
+// images larger than the stream fail instead of taking the bytes stored after it. Its positions
+// are those of the file.
+Reader StreamReader(const std::shared_ptr<const ByteSource>& file, const TextureObject& tex) {
+    const Reader whole(file, Endian::Little);
+    // An offset equal to the file's end passes, and leaves a reader with nothing remaining.
+    if (tex.streamOffset > whole.End()) {
+        whole.Fail(tex.streamOffset, "stream offset", "lies past the end of the file");
+    }
+    Reader source(file, 0, StreamEnd(tex, whole.End()), Endian::Little);
+    source.Seek(tex.streamOffset, "stream offset");
+    return source;
+}
 
 std::string DropTrailingDotsAndBlanks(std::string name) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
     // A name made only of dots and blanks becomes "_" rather than an empty directory name.
     return name.empty() ? "_" : name;
+}
+
+// What a reader still holds, for the message about images that do not fit. When its window ends
+// before the source does, the text also says where, since the source's size alone would not explain
+// the missing bytes.
+std::string HeldBytesText(const Reader& source) {
+    std::string text = source.Name() + " holds " + std::to_string(source.Remaining()) +
+                       " from offset " + HexOffset(source.Pos());
+    if (source.End() < source.Source()->Size()) {
+        text += " up to " + HexOffset(source.End()) + ", where the texture's bytes end";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
 std::optional<TextureImages> OpenTextureImages(const ConverterInput& in, const TextureObject& tex,
                                                const Reader& object) {
     if (!tex.StreamedData) {
+        // The object's window ends with the object, so this reader needs no bound of its own.
         Reader source = object;
         source.Seek(tex.imageStart, "image data");
         return TextureImages{source, ""};
@@ -66,13 +106,7 @@
     if (!ResourceFileExists(where.file)) {
         throw KestrelError(in.context.text.MsgMissingFile + where.shownPath);
     }
-    Reader source(OpenResourceFile(where.file), Endian::Little);
-    // An offset equal to the file's end passes, and leaves a reader with nothing remaining.
-    if (tex.streamOffset > source.End()) {
-        source.Fail(tex.streamOffset, "stream offset", "lies past the end of the file");
-    }
-    source.Seek(tex.streamOffset, "stream offset");
-    return TextureImages{source, ResourceDirFor(path)};
+    return TextureImages{StreamReader(OpenResourceFile(where.file), tex), ResourceDirFor(path)};
 }
 
 void RequireImages(const TextureHeader& header, const Reader& source, uint64_t images) {
@@ -85,9 +119,7 @@
     if (need > source.Remaining()) {
         throw KestrelError("Texture sizes do not fit: " + std::to_string(images) + " image(s) of " +
                            std::to_string(header.completeImageSize) + " bytes need " +
-                           std::to_string(need) + " bytes, " + source.Name() + " holds " +
-                           std::to_string(source.Remaining()) + " from offset " +
-                           HexOffset(source.Pos()));
+                           std::to_string(need) + " bytes, " + HeldBytesText(source));
     }
 }
 
